The surface tests describe their coverage as storage order, resizing, rectangle arithmetic, fills, lines and blits. Enlarging a surface by a whole factor is not on that list, although Surface.h promises square, crisp pels and a plain copy for factors below 2. Please have the tests pin down both promises, so that a blurred, shifted or mirrored enlargement is noticed.

Surface.h declares enlargedSurface and makes two promises about it. Every pel becomes a factor by factor square, nearest neighbour, so that bitmap fonts stay crisp, and a factor below 2 copies the source. The comment that opens this file lists what the tests check, and the list ends with fills, lines and blits. Enlargement is missing from it, so a mistake there would probably show up first as garbled text or icons rather than as a failed check here.

The main risk is orientation. Coordinates have their origin at the lower left, while rows are stored top first, so an enlargement that mixes the two conventions can return the right size with the picture upside down. A check of width and height alone would accept that. A source with a single marked pel on white would also leave most mistakes among the other pels unnoticed. I therefore give each pel of a 3 by 2 source its own value, 1 + y * 3 + x, which runs from 1 at (0, 0) to 6 at (2, 1). Any swap of rows or columns then changes a value that is compared.

With factor 3 the result must be 9 by 6 and hold 54 pels. The pel at (x, y) of the result must equal the source pel at (x / 3, y / 3). For example, (3, 2) must read 2, from source (1, 0), and (5, 3) must read 5, from source (1, 1). That division is also how an implementation would naturally be written, so I want one expectation that is stated independently of it. The value 6 must fill exactly columns 6 to 8 of rows 3 to 5. inkedPels already takes the value to collect as its second argument, as the blit check on GREY does, so the set comparison needs no new helper. An upside-down result would put value 6 in rows 0 to 2 and fail both checks. Size and pel count have to be fatal assertions, because the loop afterwards indexes the result by those dimensions.

The second promise concerns the factors below 2. Factor 1 is the ordinary case, but 0 and a negative factor matter more, since multiplying the dimensions by them would give an empty surface instead of a copy. I check 1, 0 and -4, and compare width, height and the whole pixels vector with the source. Comparing the vector directly is right here, because a copy must keep the stored order too. Each message carries the factor, so a failure says which one broke.

Both cases belong after the blit checks, inside the same anonymous namespace, where blank and inkedPels are available. The opening comment has to name enlargement as well, or its list would become incomplete. No new include is needed, because Surface.h is already there for the other functions. I leave writePng out: it writes files, and that is a different concern from the arithmetic on pels that these tests deal with.

@@ -1,7 +1,8 @@
 /*
  * Checks the pel surface that the other drawing rests on: its storage order, resizing, rectangle
- * arithmetic, fills, lines and blits. Most tests start from a white surface made by blank, draw
- * with a colour that stands out, and compare the set that inkedPels collects with an expected one.
+ * arithmetic, fills, lines, blits and enlargement. Most tests start from a white surface made by
+ * blank, draw with a colour that stands out, and compare the set that inkedPels collects with an
+ * expected one.
  * Coordinates have their origin at the lower left, while the rows are stored top first. Rectangles
  * include their left and bottom edges and exclude the right and top ones.
  */
@@ -225,4 +226,35 @@
     EXPECT_EQ(inkedPels(clipped, GREY).size(), 24u);
 }
 
+TEST(Surface, EnlargingTurnsEachPelIntoASquare) {
+    Surface source = blank(3, 2);
+    // Each pel gets its own value, 1 to 6, so that swapped rows or columns show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixelAt(source, x, y) = static_cast<std::uint32_t>(1 + y * 3 + x);
+    Surface large = enlargedSurface(source, 3);
+    ASSERT_EQ(large.width, 9);
+    ASSERT_EQ(large.height, 6);
+    ASSERT_EQ(large.pixels.size(), 54u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(pixelAt(large, x, y), pixelAt(source, x / 3, y / 3)) << x << "," << y;
+    // The upper right pel, (2, 1), has the value 6 and fills the upper right square.
+    EXPECT_EQ(inkedPels(large, 6), (Pels{{6, 3}, {7, 3}, {8, 3}, {6, 4}, {7, 4}, {8, 4},
+                                         {6, 5}, {7, 5}, {8, 5}}));
+}
+
+TEST(Surface, EnlargingByLessThanTwoCopies) {
+    Surface source = blank(3, 2);
+    pixelAt(source, 0, 0) = 1;
+    pixelAt(source, 2, 1) = 2;
+    // Multiplying the size by 0 or -4 would leave no pels at all.
+    for (int factor : {1, 0, -4}) {
+        Surface copy = enlargedSurface(source, factor);
+        EXPECT_EQ(copy.width, 3) << factor;
+        EXPECT_EQ(copy.height, 2) << factor;
+        EXPECT_EQ(copy.pixels, source.pixels) << factor;
+    }
+}
+
 } // namespace
